The per-object lock in CNBase counts slots 0 to 9 in packed words and slots of 10 and above elsewhere, but the step-by-step lock test works on slots in the middle of the packed range. Its one high-slot step only expects a refusal. Please cover the ends of the packed range, locking across the boundary between slots 9 and 10, the slot-0 fallback by number, and shared locks held by two registered threads. The stepped cases should also confirm that locking never marks an object disposed. A counting mistake there would silently refuse or wrongly admit threads. Keep the existing checks.

LockTable is a good shape for testing this lock: a list of operations on one object, where each TryLock states its result. The trouble is where its rows point. The opening rows fill slot 4, and the closing row asks for a shared lock on slot 12 while slot 4 holds the exclusive lock, expecting 0. That last row would also pass if explicit high slots could never lock at all, so it says little about how they are counted.

The header explains why the choice of slot matters. CNBase keeps the counts of slots 0 to 9 in two packed words, three bits per slot, and counts slots of 10 and above in a small side table. Bit 31 of the shared word is the disposed mark. So there are two storage schemes with a boundary between 9 and 10, and one flag sits close to the top packed counter. Mistakes in such code tend to appear at those edges, not at slot 4.

Two values show the risk. Seven shared locks of slot 9 occupy bits 27 to 29, which is 0x38000000. An eighth lock without a limit would carry into bit 30 and leave slot 9 reading as zero. If slot 10 were ever treated as packed, its counter would start at bit 30, and two nested shared locks would set bit 31. The object would then look disposed although nobody called MarkDisposed.

The step format already expresses what I need, but both the Step struct and the loop that runs it are local to LockTable. Two more tables would mean two more copies of each. I therefore move Step into the anonymous namespace next to Tracked and turn the loop into a function, RunSteps. It takes the array by reference, so each test keeps a plain table and makes one call. The template parameter uses std::size_t, which the already included cstdio header provides.

I considered appending the new rows to the existing table instead. That table ends with slot 4 holding an exclusive lock and many shared ones, so I would first need a run of unlock rows to get back to a clean object. A failure early in the table would also distort every later result. Separate tables on separate objects keep the cases independent, and the test name then tells which group of rules broke.

Another option is to run the existing rows over several sets of slots. That would need the index column to become a role that is mapped to a slot, and the comments that speak of slot 3 or slot 4 would stop matching what runs. Literal slot numbers are easier to check by eye, and the boundary cases need their own order of steps anyway.

RunSteps keeps the behaviour of the old loop: it counts steps from 1, compares TryLock with the expected value and calls Unlock for every other operation. It adds a check after each step that IsDisposed returns 0. None of the tables calls MarkDisposed, so this holds for LockTable as well as for the new tables. The function also checks that the final Release returns 0 and that the object is destroyed once, even though some tables end with locks held. That follows from the counted base, which deletes the object when the count reaches zero.

The first new table covers the ends of the packed words. Slot 9 takes seven shared locks and refuses the eighth, after which slot 8 can still be locked, so the full counter has not disturbed its lower neighbour. Slot 0 then takes one shared lock, and an exclusive request from slot 9 returns 0. Once slot 0 lets go, an exclusive request from slot 0 returns 0 as well, because slot 9 still holds its shared locks. The refusals thus run in both directions between the first and the last packed slot.

The same table then fills the exclusive counter of slot 9: seven requests return 1 and the eighth returns 0. The seven shared locks are still held at that point, so the table also shows that the two counters are independent. One shared lock is released and taken again to confirm that a full exclusive count does not block it. The last row checks that slot 0 is kept out.

The second table crosses the boundary. It starts with one shared lock on slot 9 and two on slot 10, all of which return 1. The second lock on slot 10 is deliberate, because it is the one that would reach bit 31 if the slot were packed. Exclusive requests from slots 9 and 10 then both return 0. After slot 9 releases, slot 10 gets the exclusive lock, because only its own shared locks remain. Slots 9 and 11 are both refused while it holds that lock.

From there the table checks that released high slots really are free. Slot 11 takes a shared lock after slot 10 drops its exclusive one, and this blocks slot 10 from taking the exclusive lock again. When both high slots have released everything, slot 9 can lock exclusively, which would fail if an emptied side-table entry still counted as held. The final rows give slot 11 the exclusive lock and confirm that it may add a shared one while slot 9 is refused.

The thread-based tests need less. In the case for unregistered threads, the comment says that index -1 means slot 0, yet an exclusive lock that is merely granted on a free object does not prove which slot received it. While that lock is held, TryLock(1, 0) must return 1, because it names the same slot, and TryLock(1, 1) must return 0. I release the extra shared lock at once, so the following Unlock(2, -1) still leaves the object free.

For registered host threads, the nesting lines end with seven releases, after which the object is unlocked, so that is the natural place for a shared case. The first thread takes a shared lock, and a second registered thread gets its own shared lock but is refused the exclusive one. Both release before the next block, where another thread expects an exclusive lock to be granted. I place this late in the test on purpose. Creating an extra CHostThrd earlier could affect which slot a later thread receives, and whether freed slots are reused at once would still have to be checked in the thread table.

I leave out two cases. Unlocking a slot that holds nothing has no stated result in the header, so a row for it would pin down a guess. Locking an object that is already marked disposed is in the same position. Every expected value I add follows from the header's description or from a rule that the existing checks already establish. The library itself needs no change, and all the present rows and assertions stay in force.

@@ -23,6 +23,34 @@
   intptr_t FSum = 0;
 };
 
+// One operation of a lock table, with the result it must give.
+struct Step {
+  char op;  // 'L' TryLock, 'U' Unlock
+  uint8_t type;
+  int32_t index;
+  int16_t expect;  // TryLock result
+};
+
+// Runs the steps in order on one new object. The shared counts live in one
+// word with the disposed mark, so every step also checks that it stays clear.
+template <std::size_t N>
+void RunSteps(const Step (&steps)[N]) {
+  int destroyed = 0;
+  auto* o = new Tracked(&destroyed);
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    if (s.op == 'L') {
+      EXPECT_EQ(o->TryLock(s.type, s.index), s.expect) << "step " << n;
+    } else {
+      o->Unlock(s.type, s.index);
+    }
+    EXPECT_EQ(o->IsDisposed(), 0) << "step " << n;
+  }
+  EXPECT_EQ(o->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 
 TEST(CNBase, CountsAndDestroysAtZero) {
@@ -47,12 +75,6 @@
 
 // One sequence of lock operations on one object; every step states its result.
 TEST(CNBase, LockTable) {
-  struct Step {
-    char op;  // 'L' TryLock, 'U' Unlock
-    uint8_t type;
-    int32_t index;
-    int16_t expect;  // TryLock result
-  };
   const Step steps[] = {
       // seven nested shared locks of one slot, the eighth refused
       {'L', 1, 4, 1}, {'L', 1, 4, 1}, {'L', 1, 4, 1}, {'L', 1, 4, 1},
@@ -70,18 +92,27 @@
       {'U', 3, 0, 0},                  // changes nothing
       {'L', 1, 12, 0},                 // slot 4 holds the exclusive lock
   };
-  int destroyed = 0;
-  auto* o = new Tracked(&destroyed);
-  int n = 0;
-  for (const Step& s : steps) {
-    ++n;
-    if (s.op == 'L') {
-      EXPECT_EQ(o->TryLock(s.type, s.index), s.expect) << "step " << n;
-    } else {
-      o->Unlock(s.type, s.index);
-    }
-  }
-  o->Release();
+  RunSteps(steps);
+}
+
+// Slots 0 and 9 are the two ends of the packed words.
+TEST(CNBase, LockTableAtTheEndsOfThePackedWords) {
+  const Step steps[] = {
+      // seven nested shared locks of the last packed slot, the eighth refused
+      {'L', 1, 9, 1}, {'L', 1, 9, 1}, {'L', 1, 9, 1}, {'L', 1, 9, 1},
+      {'L', 1, 9, 1}, {'L', 1, 9, 1}, {'L', 1, 9, 1}, {'L', 1, 9, 0},
+      {'L', 1, 8, 1}, {'U', 1, 8, 0},  // the slot below has its own count
+      {'L', 1, 0, 1},
+      {'L', 2, 9, 0},                  // slot 0 holds shared
+      {'U', 1, 0, 0},
+      {'L', 2, 0, 0},                  // slot 9 holds shared
+      // the exclusive count is separate and has the same depth
+      {'L', 2, 9, 1}, {'L', 2, 9, 1}, {'L', 2, 9, 1}, {'L', 2, 9, 1},
+      {'L', 2, 9, 1}, {'L', 2, 9, 1}, {'L', 2, 9, 1}, {'L', 2, 9, 0},
+      {'U', 1, 9, 0}, {'L', 1, 9, 1},  // a full exclusive count leaves shared usable
+      {'L', 1, 0, 0},                  // others are kept out
+  };
+  RunSteps(steps);
 }
 
 TEST(CNBase, UnregisteredThreadsUseSlotZeroUntilATableExists) {
@@ -90,8 +121,33 @@
   ASSERT_EQ(ThreadTableSize(), 0);
   EXPECT_EQ(GetCurrentThreadIndex(), 0);
   EXPECT_EQ(o->TryLock(2, -1), 1);  // slot 0
+  EXPECT_EQ(o->TryLock(1, 0), 1);   // the same slot by its number
+  o->Unlock(1, 0);
+  EXPECT_EQ(o->TryLock(1, 1), 0);   // any other slot is kept out
   o->Unlock(2, -1);
   o->Release();
+}
+
+// Slots of 10 and above are counted outside the packed words; the same rules
+// hold among them and between the two kinds of slot.
+TEST(CNBase, LockTableAcrossPackedAndHighSlots) {
+  const Step steps[] = {
+      {'L', 1, 9, 1}, {'L', 1, 10, 1}, {'L', 1, 10, 1},  // shared beside shared
+      {'L', 2, 9, 0}, {'L', 2, 10, 0},  // each sees the other's shared lock
+      {'U', 1, 9, 0},
+      {'L', 2, 10, 1},                  // only its own shared locks: granted
+      {'L', 1, 9, 0}, {'L', 1, 11, 0},  // both kinds of slot are kept out
+      {'U', 2, 10, 0},
+      {'L', 1, 11, 1},                  // shared beside shared again
+      {'L', 2, 10, 0},                  // slot 11 holds shared
+      {'U', 1, 11, 0}, {'U', 1, 10, 0}, {'U', 1, 10, 0},
+      {'L', 2, 9, 1},                   // released high slots hold nothing
+      {'L', 1, 10, 0}, {'L', 2, 11, 0},
+      {'U', 2, 9, 0},
+      {'L', 2, 11, 1}, {'L', 1, 11, 1},  // exclusive holder may add shared
+      {'L', 1, 9, 0},
+  };
+  RunSteps(steps);
 }
 
 // Registered host threads get slots of 10 and above; the lock must still
@@ -115,6 +171,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(o->TryLock(2, -1), 1);
     EXPECT_EQ(o->TryLock(2, -1), 0);  // nesting depth 7 holds for high slots too
     for (int i = 0; i < 7; ++i) o->Unlock(2, -1);
+    // Shared locks of two registered threads stand side by side.
+    EXPECT_EQ(o->TryLock(1, -1), 1);
+    std::thread([&] {
+      CHostThrd other;
+      EXPECT_EQ(o->TryLock(1, -1), 1);
+      EXPECT_EQ(o->TryLock(2, -1), 0);  // the first thread holds shared
+      o->Unlock(1, -1);
+    }).join();
+    o->Unlock(1, -1);
     std::thread([&] {
       CHostThrd other;
       EXPECT_EQ(o->TryLock(2, -1), 1);
